When the store refuses a write, the message gives too little to act on. Message 7 reads the same whether the record was deleted or changed by another station. Message 15 names the key that clashed but not the record holding it, and messages 33 and 34 name only the file that blocks the change. Each of these four refusals should carry, in its error text, the record numbers involved and the reason, so that whoever handles the failure can find the record. Message numbers, file, key and the conditions for refusing must stay the same.

The store refuses a write for reasons of its own in several ways. `updateRow` and `removeRow` return message 7 when the record is not what the caller read, `duplicateKey` returns message 15 when a unique key clashes, and a restricting relation gives message 34 on update or 33 on delete. In each of these places the `MessageContext` gets the file label, and for message 15 also the key and its description. The `errorText` member stays empty every time.

The code has already worked out more than it reports. In the stale check, one condition joins `found.isNotFound()` and the comparison of `stored.stamp.rev` with `rec.stamp.rev`, so two different facts end in one identical message. In the restrict branches `kids` holds the child record that causes the refusal, yet only `rel->child->label` gets out. In `duplicateKey` the probe finds the clashing row but selects the constant 1, so the row's number is never read.

The natural carrier for the missing facts is `errorText`. `Message` already has the member, and Status.h speaks of error text for the file layer's own conditions, so a detail from the store belongs there as much as a text from SQLite does. Extending the standard texts themselves would need another file and would alter what message boxes show. Writing to a separate log would detach the reason from the status that the caller actually receives.

This has one visible consequence. `Status::errorText()` returns the message's `errorText` when it is not empty and falls back to `text` otherwise. For these four messages it returns the standard text today, and it will return the detail instead. I therefore want every detail to make sense on its own, naming the file and the record number rather than just a fragment such as "deleted". `message().text` remains available to anyone who wants the standard wording.

For message 7 I split the condition into its two halves. A record that is not found gets "no longer exists", and a record with a different change count gets a detail that includes both counts. Since `found.isNotFound()` is tested first and `checkStamp` still guards the comparison, exactly the same writes are refused as before. A small function in the anonymous namespace builds the status, because `updateRow` and `removeRow` need identical wording and currently repeat the same block.

The change count allows one further distinction. An update raises `_rev` by one, while a new record starts from a random value shifted right by two bits, as the end of `firstRevision` shows. A stored count slightly above the one that was read therefore means the same record was updated. A count that is lower, or very far above, most likely means the record was deleted and its number given to another one. That is worth telling the user, since reloading would then show a different record altogether.

I draw the line at one million updates between reading and writing. No record is realistically updated that often while a form is open, and a random 62-bit start falls into that window only by a negligible chance. It remains an inference, because a stamp filled in by hand could also look unrelated, so the detail says "probably" and prints both counts. The comparison subtracts the limit from the stored count instead of subtracting the counts from each other, so an odd value in the caller's stamp cannot overflow it.

Take a TripMember record with number 12, read at change count 40 and updated twice by another station. Today `update` gives message 7 with file TripMember and an empty `errorText`. With the new lines `errorText` is "record 12 of TripMember has been changed since it was read (change count 40, now 42)". If the other station had deleted the record instead, today's result would be the very same message, whereas the new detail is "record 12 of TripMember no longer exists".

A buffer that was never read is a separate case. Record.h states that the stamp is zero for a record not read from the store, so an update of such a buffer looks for record number 0 and normally finds nothing. Saying that record 0 no longer exists would send the reader looking for a deletion that never happened. The detail says that the record was never read from the file, which points at the calling code, where the mistake is.

For message 15 the probe selects `rowid` instead of 1, and the number has to be copied before `s.reset()`, because the column is no longer valid afterwards. The WHERE clause, the exclusion of the record's own number and the LIMIT stay as they are, so the same clash is found on the same key. If record 7 of Division already holds the values of a unique key, the detail becomes "record 7 of Division already has these values in key" followed by the prefixed key name.

For messages 33 and 34 the refusal uses `kids.front()`, which exists because an empty `kids` is skipped just before. The detail names that child, the parent record and the child fields that form the link. The parent is taken from `stored`, not from `rec`, because in `updateRow` the caller's values may already carry a new identifier while the child still refers to the old one. Naming one child is enough, since a restrict relation fetches at most one; others may remain once that one is dealt with.

Cascades benefit without extra work. A child is written through the same two functions with `checkStamp` false, so a refusal deep in a cascade names the child's record rather than the one the user was editing. Some details can refer to a state that is rolled back afterwards: in a batch that inserts the same key twice, the holder named by message 15 may itself disappear with the rollback. That is still the true reason for the refusal, so I accept it.

No caller has to change, and the signatures in Store.h stay the same. RecordCommands.cpp hands failed statuses to its `report` function, which may or may not print `errorText`, and that still has to be checked. I also have to check whether the standard texts of messages 7, 15, 33 and 34 contain the %ErrorText placeholder. If one does, its text will now be filled where it was blank, which would be an improvement as well.

Tests should pin down the number and the detail together. One test reads a record, updates it through a second store and expects message 7 with both counts; a second deletes it and expects "no longer exists". A third deletes and inserts again under the same number, and expects the wording about another record. For message 15 the holder's number should match the record inserted first, on insert and on update alike. For 33 and 34 the child's number should appear, and the parent row should be unchanged afterwards.

@@ -246,6 +246,62 @@
     return static_cast<int64_t>(gen() >> 2);
 }
 
+// Names a record in the detail of a refused write, e.g. "record 12 of TripMember".
+std::string recordName(const FileDef& f, int64_t recno) {
+    return "record " + std::to_string(recno) + " of " + f.label;
+}
+
+// Message 7, with a detail saying why the record is not the one the caller read. `stored` is the
+// record now kept under its number, or nullptr when there is none.
+Status staleRecord(const Record& rec, const Record* stored) {
+    const FileDef& f = rec.def();
+    MessageContext ctx;
+    ctx.file = f.label;
+    if (!stored) {
+        // A record number of zero belongs to a buffer that was never read, not to a deleted record.
+        ctx.errorText = rec.stamp.recno == 0
+                            ? "the record of " + f.label + " was never read from the file"
+                            : recordName(f, rec.stamp.recno) + " no longer exists";
+        return Status::failed(standardMessage(7, ctx));
+    }
+    // Each update raises the count by one, while a new record starts from a random count. A count
+    // that is lower, or further ahead than any number of updates explains, therefore points to
+    // another record added under the number of a deleted one.
+    constexpr int64_t kMostUpdates = 1000000;
+    const int64_t before = rec.stamp.rev;
+    const int64_t now = stored->stamp.rev;
+    const bool updated = now > before && before >= now - kMostUpdates;
+    ctx.errorText = recordName(f, rec.stamp.recno) +
+                    (updated ? " has been changed since it was read"
+                             : " was probably deleted and its number given to another record") +
+                    " (change count " + std::to_string(before) + ", now " + std::to_string(now) + ")";
+    return Status::failed(standardMessage(7, ctx));
+}
+
+// Message 15, with a detail naming the record that already has the values of unique key `k`.
+Message keyTaken(const FileDef& f, const KeyDef& k, int64_t holder) {
+    MessageContext ctx;
+    ctx.file = f.label;
+    ctx.key = f.prefix + ":" + k.name;
+    ctx.message = k.description;
+    ctx.errorText = recordName(f, holder) + " already has these values in key " + ctx.key;
+    return standardMessage(15, ctx);
+}
+
+// Message 33 or 34, with a detail naming the child record that stands in the way and the child's
+// fields that link it to `parent`.
+Status heldByChild(int number, const RelationDef& rel, const Record& kid, const Record& parent) {
+    const FileDef& c = *rel.child;
+    std::string links;
+    for (const LinkPair& l : rel.links)
+        links += (links.empty() ? "" : ", ") + c.fields[l.childField].name;
+    MessageContext ctx;
+    ctx.file = c.label;
+    ctx.errorText = recordName(c, kid.stamp.recno) + " refers to " +
+                    recordName(parent.def(), parent.stamp.recno) + " through " + links;
+    return Status::failed(standardMessage(number, ctx));
+}
+
 // Texts set straight into the values are cut to their widths here.
 void fitTexts(Record& rec) {
     const FileDef& f = rec.def();
@@ -511,7 +567,7 @@
         if (!k.unique) continue;
         // On update, exclude carries the record's own number, so the record does not clash with
         // its own stored row.
-        std::string q = "SELECT 1 FROM " + quoted(f.table) + " WHERE " +
+        std::string q = "SELECT rowid FROM " + quoted(f.table) + " WHERE " +
                         keyEquals(f, k, k.components.size(), 1) +
                         (exclude ? " AND rowid <> ?" + std::to_string(k.components.size() + 1) : "") +
                         " LIMIT 1";
@@ -522,14 +578,10 @@
         }
         if (exclude) s.bind(static_cast<int>(k.components.size() + 1), *exclude);
         bool clash = s.step() == SQLITE_ROW;
+        // Read before the reset, which ends the row.
+        const int64_t holder = clash ? s.integer(0) : 0;
         s.reset();
-        if (clash) {
-            MessageContext ctx;
-            ctx.file = f.label;
-            ctx.key = f.prefix + ":" + k.name;
-            ctx.message = k.description;
-            return standardMessage(15, ctx);
-        }
+        if (clash) return keyTaken(f, k, holder);
     }
     // No unique key matched, so the constraint was some other kind; it is reported as a plain
     // storage failure.
@@ -706,11 +758,8 @@
     if (found.isFailed()) return found;
     // The stamp check refuses a record whose stored change count differs from the one it was read
     // with; cascaded child updates skip it, since they work on rows just read.
-    if (found.isNotFound() || (checkStamp && stored.stamp.rev != rec.stamp.rev)) {
-        MessageContext ctx;
-        ctx.file = f.label;
-        return Status::failed(standardMessage(7, ctx));
-    }
+    if (found.isNotFound()) return staleRecord(rec, nullptr);
+    if (checkStamp && stored.stamp.rev != rec.stamp.rev) return staleRecord(rec, &stored);
 
     // Only the fields that differ from the stored record are written, so that
     // indexes over unchanged fields are left alone.
@@ -760,9 +809,8 @@
             // The UPDATE above already ran; without a commit the enclosing transaction undoes it,
             // and the caller sees the link values restored.
             for (const LinkPair& l : rel->links) rec[l.parentField] = stored[l.parentField];
-            MessageContext ctx;
-            ctx.file = rel->child->label;
-            return Status::failed(standardMessage(34, ctx));
+            // The stored record is named, since the child still refers to its old values.
+            return heldByChild(34, *rel, kids.front(), stored);
         }
         for (Record& kid : kids) {
             for (const LinkPair& l : rel->links) {
@@ -806,11 +854,8 @@
     Record stored(f);
     Status found = readStored(f, rec.stamp.recno, stored);
     if (found.isFailed()) return found;
-    if (found.isNotFound() || (checkStamp && stored.stamp.rev != rec.stamp.rev)) {
-        MessageContext ctx;
-        ctx.file = f.label;
-        return Status::failed(standardMessage(7, ctx));
-    }
+    if (found.isNotFound()) return staleRecord(rec, nullptr);
+    if (checkStamp && stored.stamp.rev != rec.stamp.rev) return staleRecord(rec, &stored);
     for (const RelationDef* rel : Catalog::instance().childrenOf(f)) {
         if (rel->remove == Mode::None) continue;
         std::vector<Record> kids;
@@ -818,11 +863,7 @@
         // everything in place.
         if (Status st = children(*rel, stored, kids, rel->remove == Mode::Restrict); !st) return st;
         if (kids.empty()) continue;
-        if (rel->remove == Mode::Restrict) {
-            MessageContext ctx;
-            ctx.file = rel->child->label;
-            return Status::failed(standardMessage(33, ctx));
-        }
+        if (rel->remove == Mode::Restrict) return heldByChild(33, *rel, kids.front(), stored);
         for (Record& kid : kids) {
             if (rel->remove == Mode::Cascade) {
                 if (Status st = removeRow(kid, false); !st) return st;
